The question that asks the clerk whether to send from here gives only the date and time of the Gateway hand-over. When that was on an earlier day, it should also say how many days ago, so the clerk can judge whether the Gateway is merely slow or has probably lost the document.

SendHereQuestion parses handedOn with the form yyyy-MM-dd HH:mm:ss and, when that gives a valid time, builds the optional part " pada " followed by the time as dd-MM-yyyy HH:mm. The sentence goes on to say that the status from the Gateway has not been received. How long the document has been waiting is probably what decides the clerk's answer, yet they have to work it out from the date. An old hand-over hints at a lost file, while one from this morning suggests simple patience.

I want the age in brackets directly after the time, worded by a small helper beside handOverKindWord. The helper takes the QDateTime that is already parsed, so the stored form is still read in one place. I count calendar days with daysTo rather than elapsed hours, because the clerk compares dates: a hand-over at 23:50 that is asked about at 00:10 reads as yesterday, although only twenty minutes have passed. One day becomes " (kemarin)", and anything longer becomes a number of days.

Take handedOn as "2024-03-04 08:00:00" with the clock on 7 March 2024. The optional part is now " pada 04-03-2024 08:00"; it will be " pada 04-03-2024 08:00 (3 hari yang lalu)". If the clock is still on 4 March, daysTo gives 0, the helper returns an empty text and the wording stays as it is today. A stored time later than this machine's date gives a negative count and also adds nothing, which is better than a nonsensical age. Text that does not parse never reaches the helper, because the isValid check still yields an empty optional part.

The dialogs for RKSPs and for manifests both show this question, so both gain the age without any change to how they call it. The result now depends on the current date, so a test should derive handedOn from the current time: today and tomorrow add no brackets, one day back gives "kemarin", and three days back gives "3 hari yang lalu". An unparsable text should still name neither time nor age. Any existing check that compares the whole sentence for a fixed past date would need a look; I expect such checks are unlikely, but that still has to be confirmed.

@@ -15,6 +15,19 @@
 namespace GatewayHandOver {
 
 namespace {
+// How long ago the hand-over was, for the question to the clerk, with its leading blank. Calendar
+// days count, not hours: 23:50 seen at 00:10 is yesterday. A hand-over of today, or one dated
+// ahead of this machine's clock, has no age to tell.
+QString handOverAge(const QDateTime& at)
+{
+    const qint64 days = at.daysTo(QDateTime::currentDateTime());
+    if (days < 1)
+        return QString();
+    if (days == 1)
+        return QStringLiteral(" (kemarin)");
+    return QStringLiteral(" (%1 hari yang lalu)").arg(days);
+}
+
 QString handOverKindWord(Kind kind)
 {
     switch (kind) {
@@ -86,7 +99,9 @@
     const QDateTime at = QDateTime::fromString(handedOn, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The leading blank belongs to the optional part, so the sentence closes up properly when
     // there is no valid time.
-    const QString when = at.isValid() ? QStringLiteral(" pada ") + at.toString(QStringLiteral("dd-MM-yyyy HH:mm")) : QString();
+    const QString when = at.isValid()
+        ? QStringLiteral(" pada ") + at.toString(QStringLiteral("dd-MM-yyyy HH:mm")) + handOverAge(at)
+        : QString();
     return what + QStringLiteral(" ini sudah dikirim ke Gateway") + when
         + QStringLiteral(", dan status dari Gateway belum diterima (Get Status).\r\n"
                          "Bila Gateway tidak mengirimnya, ")
